The silent-radio tests for FT-817 Corvane stop at the failure. One ends once the operator has cancelled the wait for the radio, the other once Apply has reported an unanswered read. Neither shows that the Manager is usable again when the radio answers, and no case shows a semi break-in change reaching the address where the Apply test expects no write. Cover that recovery on both screens: after a cancelled wait, F7 opens the Manager and Apply stores the change in the radio. The refused Apply should also leave the stored semi break-in setting as it was.

The two present cases both look at the moment when something goes wrong. The first sees the progress dialog, clicks Cancel, waits until no modal window is left and checks that the main window is active and that no CMenuManager window exists. The second arms a fault on the semi break-in read, clicks Apply, answers the box and closes the Manager. Both are useful, but both end while the radio is still faulty.

That leaves out what the operator cares about next. Someone who gives up waiting probably checks the cable or the radio and presses F7 again. A program that kept a stale "reading" flag after Cancel, or left its radio queue blocked, could still pass the first case, because having the keyboard in the main window says little about whether the Manager can open a second time.

There is a second weakness in the Apply case. Its writesAt lambda counts frames whose opcode is 0xBC and whose address is 0x58 or 0x62, and it expects zero for each. A count of zero is only convincing if the same count becomes non-zero when a write really happens. No case shows that, so the expectation depends on the address being right without ever demonstrating it.

A concrete input makes this clear. A frame 00 58 xx xx BC makes writesAt(0x58) return 1, so the present check fails as it should. Now suppose the program wrote semi break-in through address 0x5A instead. The frame would be 00 5A xx xx BC, writesAt(0x58) would return 0, and the case would pass although a write went out.

I therefore want one new case that goes through the recovery and ends in a real write. It starts the program, arms no-answer:every=3, presses F7, waits for the progress dialog and cancels it. Then it disarms the faults, opens the Manager, clicks semi break-in, clicks Apply and expects a 0xBC frame at 0x0058. With the hypothetical address 0x5A, that wait runs out and the new case fails, which exposes the wrong assumption.

The frame alone is not quite the result, since the simulator journals a frame before replying to it. So the new case also waits until the two EEPROM bytes at 0x58 differ from what they were before Apply. A click on a check box always inverts it, so I do not need to know whether the setting is on or off at the start. If the pair were 20 00, any other pair would satisfy the check, and I need not claim which bit is involved.

The same snapshot sharpens the Apply case. The radio's stored pair is taken after the check box is clicked and before the faults are armed, and it must be equal after the box has been answered. With a pair of 20 00, the case now demands 20 00 again, where today it only counts frames. I also assert that the snapshot has two bytes, because eeprom() returns an empty array when the simulator is not running, and two empty arrays would compare equal.

For the counting itself I use Simulator::eepromFrames, which takes the address, the opcode and the first frame number to consider. It counts what the lambda counts, so the zero for 0x0058 and 0x0062 keeps its meaning. Using one counter in both cases matters here: the new case then demonstrates that the very call which must give 0 after an unanswered read gives more than 0 after a successful one.

The recovery needs steps that the present cases spell out in full: waiting for the progress dialog, cancelling, opening the Manager and clicking semi break-in. Copying them once more would make the file harder to keep consistent, especially the click position near the left end of the check box. I move them into the fixture as TellsThatItWaits, CancelModal, OpenManager and ToggleSemiBreakIn, and the present cases use them too.

These helpers return ::testing::AssertionResult rather than a plain bool. The present checks stream a useful explanation, such as which modal window is still open, and a bool would either lose that text or force every caller to repeat it. With an AssertionResult the explanation travels with the result, and each case still decides between EXPECT_TRUE and ASSERT_TRUE. In the first case a modal window that stays open after Cancel now ends the test at once, where it used to go on, so the check is slightly stricter.

I considered extending the present Apply case, with a second click on Apply after disarming the faults. That would rest on the Manager keeping the change pending after it has reported the unanswered read, and this still has to be checked. It would also add a second round of radio traffic to a case that already waits for unanswered reads. A separate case starts from a freshly opened Manager, so it depends only on the ordinary sequence of F7, change and Apply.

Timing needs some care. The new case does not press F7 again until CancelModal has seen no modal window and WaitUntilActive has succeeded, because a key pressed earlier could go to the closing dialog. Disarming also comes before that second F7, so the Manager reads a radio that answers every frame. The frame number is taken right before Apply, so earlier traffic cannot satisfy the wait for the write.

I end the new case once the EEPROM has changed and do not click Cancel afterwards. Apply may still be busy at that point, for example reading the setting back, and a progress dialog could briefly be in front with a Cancel button of its own. A click could then hit the wrong window and make the test unreliable. The program is ended with the test anyway, so closing the Manager would add risk without testing anything about recovery.

What has to be pinned down is therefore short: after a cancelled wait the Manager opens, a change in it is written to 0x0058, and the stored pair changes, while after an unanswered read the pair stays the same. The fixture is already instantiated for kScreenSizes, so the new case runs on both screens without further setup. The comment at the top describes what the tests cover, so it gains a sentence about the radio answering again.

@@ -6,7 +6,9 @@
 // written, and the main window is the operator's again. Apply of a change
 // with one setting's reads unanswered goes the same way: the program answers
 // while it waits, says so, and then tells that the radio did not answer that
-// setting's reads, not that it refused a write that was never sent.
+// setting's reads, not that it refused a write that was never sent. Once the
+// radio answers again, the Manager given up before opens, and a change made
+// in it reaches the radio.
 #include "GuiTest.h"
 
 #include <QImage>
@@ -47,6 +49,53 @@
         return std::any_of(all.cbegin() + std::min(from, all.size()), all.cend(),
                            [&frame](const QByteArray& f) { return f == QByteArray::fromHex(frame); });
     }
+    // Whether the program says, in a modal window, that it waits for the radio.
+    ::testing::AssertionResult TellsThatItWaits()
+    {
+        if (WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QStringLiteral("QProgressDialog|")); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing said that the program waits for the radio; the active modal window: "
+               << Ask(QStringLiteral("modal")).toStdString();
+    }
+    // A click on Cancel of the modal window (searched first): whether no
+    // modal window is left then.
+    ::testing::AssertionResult CancelModal()
+    {
+        if (!ClickOn(CorvaneProbe(), QStringLiteral("button:Cancel")))
+            return ::testing::AssertionFailure() << "Cancel could not be clicked";
+        if (WaitFor([&] { return Ask(QStringLiteral("modal")) == QStringLiteral("none"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: " << Ask(QStringLiteral("modal")).toStdString();
+    }
+    // F7 on a radio that answers: whether the Manager opens.
+    ::testing::AssertionResult OpenManager()
+    {
+        if (!Input().Key(QStringLiteral("F7")))
+            return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+        if (WaitFor([&] { return Ask(QStringLiteral("modal")) == QStringLiteral("CMenuManager|FT-817 Manager"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Manager did not open: " << Ask(QStringLiteral("modal")).toStdString();
+    }
+    // Semi break-in changed on the open Manager's CW page. A check box takes
+    // a click on its box or its text, not on the rest of its row.
+    ::testing::AssertionResult ToggleSemiBreakIn()
+    {
+        if (!ClickOn(CorvaneProbe(), QStringLiteral("item:CW")))
+            return ::testing::AssertionFailure() << "the CW page could not be chosen";
+        QRect box;
+        if (!WaitFor([&] {
+                box = ParseRect(Ask(QStringLiteral("locate button:Semi break-in")));
+                return box.isValid();
+            }))
+            return ::testing::AssertionFailure() << "semi break-in does not show";
+        if (!Input().Click(QPoint(box.left() + box.height() / 2, box.center().y())))
+            return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The two bytes that hold semi break-in, as the radio keeps them now.
+    QByteArray SemiBreakInPair() { return Radio().eeprom().mid(0x58, 2); }
     QTemporaryDir m_shots;
     int m_count = 0;
     // The radio the next test starts on: its faults, armed later.
@@ -80,14 +129,10 @@
     ASSERT_TRUE(WaitFor([&] { return Shot(clock) != first; }, 8000))
         << "the panel's clock stopped while the program waited for the radio";
 
-    // The program says that it waits, and Cancel (of the modal window, searched first) gives up.
-    EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QStringLiteral("QProgressDialog|")); }))
-        << "nothing said that the program waits for the radio; the active modal window: "
-        << Ask(QStringLiteral("modal")).toStdString();
+    // The program says that it waits, and Cancel gives up.
+    EXPECT_TRUE(TellsThatItWaits());
     EXPECT_EQ(Ask(QStringLiteral("modal")), QStringLiteral("QProgressDialog|FT-817 Manager"));
-    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("button:Cancel")));
-    EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")) == QStringLiteral("none"); }))
-        << "still open: " << Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_TRUE(CancelModal());
     EXPECT_TRUE(WaitUntilActive(CorvaneProbe()));
     for (const Window& w : ParseGeometry(Ask(QStringLiteral("geometry"))))
         EXPECT_NE(w.className, QStringLiteral("CMenuManager")) << "the Manager opened after all";
@@ -97,6 +142,32 @@
     EXPECT_EQ(std::count_if(all.cbegin(), all.cend(),
                             [](const QByteArray& f) { return f.size() == 5 && uint8_t(f[4]) == 0xBC; }),
               0);
+}
+
+TEST_P(CorvaneSilentRadio, OnceTheRadioAnswersAgainTheManagerOpensAndWritesAChange)
+{
+    m_radioOptions.faults << QStringLiteral("no-answer:every=3");
+    m_radioOptions.faultsDisarmed = true;
+    ASSERT_TRUE(StartCorvane());
+    ASSERT_TRUE(Radio().setFaultsArmed(true));
+    ASSERT_TRUE(Input().Key(QStringLiteral("F7")));
+    ASSERT_TRUE(TellsThatItWaits());
+    ASSERT_TRUE(CancelModal());
+    ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
+
+    // The radio answers every frame from here on.
+    ASSERT_TRUE(Radio().setFaultsArmed(false));
+    ASSERT_TRUE(OpenManager());
+    ASSERT_TRUE(ToggleSemiBreakIn());
+    const QByteArray kept = SemiBreakInPair();
+    ASSERT_EQ(kept.size(), 2);
+    const qsizetype before = Radio().frames().size();
+    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("button:Apply")));
+    // The write that must be missing when the pair's reads go unanswered
+    // (the next test) is seen here, and the radio keeps the change.
+    EXPECT_TRUE(WaitFor([&] { return Radio().eepromFrames(0x0058, 0xBC, before) > 0; }))
+        << "semi break-in was not written";
+    EXPECT_TRUE(WaitFor([&] { return SemiBreakInPair() != kept; })) << "the radio did not keep semi break-in";
 }
 
 TEST_P(CorvaneSilentRadio, ApplySaysWhichReadsWentUnansweredNotThatTheRadioRefused)
@@ -107,43 +178,27 @@
     m_radioOptions.faults << QStringLiteral("no-answer:op=BB,addr=0058");
     m_radioOptions.faultsDisarmed = true;
     ASSERT_TRUE(StartCorvane());
-    ASSERT_TRUE(Input().Key(QStringLiteral("F7")));
-    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")) == QStringLiteral("CMenuManager|FT-817 Manager"); }))
-        << "the Manager did not open: " << Ask(QStringLiteral("modal")).toStdString();
-    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("item:CW")));
-    // A check box takes a click on its box or its text, not on the rest of its row.
-    QRect semiBreakIn;
-    ASSERT_TRUE(WaitFor([&] {
-        semiBreakIn = ParseRect(Ask(QStringLiteral("locate button:Semi break-in")));
-        return semiBreakIn.isValid();
-    }));
-    ASSERT_TRUE(Input().Click(QPoint(semiBreakIn.left() + semiBreakIn.height() / 2, semiBreakIn.center().y())));
+    ASSERT_TRUE(OpenManager());
+    ASSERT_TRUE(ToggleSemiBreakIn());
+    const QByteArray kept = SemiBreakInPair();
+    ASSERT_EQ(kept.size(), 2);
 
     ASSERT_TRUE(Radio().setFaultsArmed(true));
     const qsizetype before = Radio().frames().size();
     ExpectBox(CorvaneProbe(), QStringLiteral("FT-817 Manager"));
     ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("button:Apply")));
     // The program answers while it waits, and says that it waits.
-    EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QStringLiteral("QProgressDialog|")); }))
-        << "nothing said that the program waits for the radio; the active modal window: "
-        << Ask(QStringLiteral("modal")).toStdString();
+    EXPECT_TRUE(TellsThatItWaits());
     const auto box = AnswerBox(CorvaneProbe(), QStringLiteral("FT-817 Manager"),
                                QStringLiteral("The FT-817 gave no sure answer when semi break-in (CW) was read, so it was "
                                               "not written."));
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->text.contains(QStringLiteral("did not take"))) << box->text.toStdString();
     // Semi break-in, never read, did not go out; nor the speed, not changed.
-    const QList<QByteArray> all = Radio().frames();
-    const auto writesAt = [&](uint8_t low) {
-        return std::count_if(all.cbegin() + before, all.cend(), [low](const QByteArray& f) {
-            return f.size() == 5 && uint8_t(f[4]) == 0xBC && uint8_t(f[0]) == 0 && uint8_t(f[1]) == low;
-        });
-    };
-    EXPECT_EQ(writesAt(0x58), 0);
-    EXPECT_EQ(writesAt(0x62), 0);
-    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("button:Cancel")));
-    EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")) == QStringLiteral("none"); }))
-        << "still open: " << Ask(QStringLiteral("modal")).toStdString();
+    EXPECT_EQ(Radio().eepromFrames(0x0058, 0xBC, before), 0);
+    EXPECT_EQ(Radio().eepromFrames(0x0062, 0xBC, before), 0);
+    EXPECT_EQ(SemiBreakInPair(), kept) << "the radio's semi break-in changed";
+    ASSERT_TRUE(CancelModal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CorvaneSilentRadio, kScreenSizes, ScreenSizeName);
